The browser window has no way to search the page it shows: a long page must be read through by eye. I want find-in-page. Ctrl+F should open a small search bar over the page's top right corner, search as the user types, say which match of how many is shown, and offer match case. Enter or F3 goes to the next match, Shift with either to the previous, and Escape in the bar closes it. The window may take these keys from pages. An open search should follow a new or reloaded page. The page keeps its size, and a new showing starts without the bar.

The window only browses at present. CreateWindow raises browser_ in front of everything, clears listIndex_ and stopButtonCalls, and returns, with no key bound to a search in those lines. The page view derives from QWebEngineView, so it already has findText, which highlights matches and reports how many there are. What is missing is the user interface: something to type into, a place for the count, keys to step through the matches, and a rule for what happens when the page changes.

I build this as one file-local class, FindBar, derived from QFrame. It holds a line edit, a count label, a match case box, two arrow buttons and a Close button. The declaration of BrowserWindow stays as it is, because no caller needs an entry point for the search. FindBar has no signals of its own, so it goes without Q_OBJECT and uses lambdas for its connections.

Without a new member in BrowserWindow, the handlers need another way to reach the bar. FindBarOf looks it up by object name among the direct children of the window and returns null for a null window. The lookup asks for a QWidget and casts, since findChild cannot tell a class without Q_OBJECT from its base class. It takes top_ rather than calling an accessor, so looking for the bar never loads an unloaded window.

For position I consider shrinking the page view to make room for a row. That would change what PlaceBrowserControl stores in browserTwips_, which BrowserTwips() hands to the rest of the program. An overlay leaves that rectangle alone. The cost is that an open bar covers a strip of the page 480 twips high, which is 32 pixels, and that is acceptable for something the user opens and closes.

PlaceOver works from the rectangle that was just stored. For a page 9480 twips wide, the bar is 6300 wide with its left edge at 9480 - 6300 - 300 = 2880 twips, or 192 pixels. The 300 twips on the right keep a page's scroll bar reachable. For a page 3000 wide, qMin reduces the bar to 3000 and qMax holds its left edge at 0. A page with no room gives a bar with no size, not a negative one. Under the present lines both widths simply place the page.

Stacking matters because browser_->raise() puts the page over its siblings. I create the bar after that call, so it becomes the topmost child. The comment saying that WebBrowser1 lies in front of everything stops being true, so I reword it. The bar also fills its own background, otherwise the page would show between its controls.

The three shortcuts are QShortcut objects owned by the window and use the standard keys for find, find next and find previous. That makes them work from the address box and from the page alike, and they disappear with the window on unload. The consequence is that a page with its own Ctrl+F handling probably no longer receives that key. I accept this, because one key with one meaning throughout the window is easier to learn.

Enter and Escape belong to the bar only. An event filter on the line edit and the match case box turns both Enter keys into a step, backwards with Shift, and Escape into Close. I do not bind Escape for the whole window, since pages use it for their own dialogs. The buttons take no focus, so a click on an arrow leaves the cursor in the box and Enter always means a step.

Suppose a page holds a word three times. Today Ctrl+F on it reaches no search in this window. With the bar, typing the word restarts the search after each letter, and after the last one the label should read "1 of 3", assuming the engine counts matches from 1. Enter then gives "2 of 3", and Shift+Enter returns to "1 of 3". A word that is absent gives "No matches", and emptying the box blanks the label and removes the highlights.

Results arrive asynchronously, so an answer can come too late. sought_ holds the text of the running search, and the callback carries the text it was asked for. An answer for "a" that arrives after "ab" has been typed does not match sought_ and is dropped. After Forget, sought_ is empty and every pending answer is dropped. The callback also holds a QPointer, because the page may answer while the window is being destroyed.

Page changes need the most care. NavigateComplete looks like the natural hook, but a refresh gives only the two download events, and this window reloads a page whenever the address box's text is new to the history. So I use the download handlers: DownloadBegin forgets the running search and blanks the count, and DownloadComplete searches again if the bar is open. A jump inside a page gives neither event, and that is right, because the document and its matches are the same.

Searching again must not look like a step. The engine probably treats a repeated findText with the same text as a request for the next match, so a load that the user stops could otherwise move the highlight. Restart therefore calls Forget first, which passes an empty text to end the old search, and only then searches. The match case box uses Restart as well, since changed rules need a fresh count. When no search is running, Forget returns at once, so ordinary loading makes no additional call on the page.

The window can be hidden and shown again with its page still loaded. A bar left open would then sit over whatever the editor opens next, so ShowWindow closes it when the window is not yet visible. Close does nothing on a hidden bar, so the first showing keeps its usual focus. The bar keeps its text until the window is unloaded, and F3 on a closed bar opens it and repeats the last search. In the handlers, the report and the panel text still come before anything the search does.

Tests should pin a few things down. Opening the bar must leave BrowserTwips() unchanged, and the bar must stay within the page at a narrow width. With a local page holding a known word, the label should follow typing, Enter, Shift+Enter and the match case box. A refresh with the bar open should end with a fresh count, and a closed bar should stay closed through a load. The helper channel reaches the address text through cboAddress()->lineEdit(), so a second QLineEdit in the window cannot be mistaken for it.

@@ -4,16 +4,23 @@
  * update the first status panel, the history and the title. CreateWindow makes the controls and
  * Form_Load sets them up; the QPointer members turn null once those widgets are destroyed. The
  * control accessors load the window on demand, so code that must not bring back an unloaded window
- * has to avoid them.
+ * has to avoid them. The search of the page is FindBar's work: the window's Find keys open it and
+ * step through the matches, and the download handlers keep it in step with the page shown.
  */
 #include "browser_preview/helper/browser_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 
 #include "browser_preview/common/browser_protocol.h"
 #include "browser_preview/common/browser_rules.h"
@@ -30,6 +37,10 @@
 using platform::PixelsToTwips;
 
 constexpr int kLogoSize = 375;
+// The search bar's size in twips, and what it leaves free at the right for the page's scroll bar.
+constexpr int kFindBarWidth = 6300;
+constexpr int kFindBarHeight = 480;
+constexpr int kFindBarInset = 300;
 
 QFont TimesNewRoman() {
   QFont font(QStringLiteral("Times New Roman"));
@@ -62,6 +73,155 @@
   bar.SetSetting(QStringLiteral("style"), true);
   bar.SetSetting(QStringLiteral("picture"), Picture(QStringLiteral(":/browser/buttons.png")));
   bar.SetSetting(QStringLiteral("maskcolor"), 0x00FFFF00u);
+}
+
+// A button of the search bar. It takes no focus, so a click leaves the cursor in the search text.
+QToolButton* NewFindButton(QWidget* parent, const QString& tip) {
+  auto* button = new QToolButton(parent);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The search of the page shown: a bar over the page's top right corner, hidden until it is opened.
+// It has no Q_OBJECT, as it has no signals of its own; FindBarOf finds it by its name.
+class FindBar : public QFrame {
+ public:
+  FindBar(QWidget* window, WebBrowserControl* browser) : QFrame(window), browser_(browser) {
+    setObjectName(QStringLiteral("FindBar"));
+    setFrameShape(QFrame::StyledPanel);
+    // Without a background of its own the page would show between the controls.
+    setAutoFillBackground(true);
+
+    edit_ = new QLineEdit(this);
+    edit_->setPlaceholderText(QStringLiteral("Find in page"));
+    count_ = new QLabel(this);
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    QToolButton* previous = NewFindButton(this, QStringLiteral("Previous match"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = NewFindButton(this, QStringLiteral("Next match"));
+    next->setArrowType(Qt::DownArrow);
+    QToolButton* close = NewFindButton(this, QStringLiteral("Close the search"));
+    close->setText(QStringLiteral("Close"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    row->addWidget(matchCase_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(close);
+
+    connect(edit_, &QLineEdit::textEdited, this, [this] { Restart(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Restart(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    edit_->installEventFilter(this);
+    matchCase_->installEventFilter(this);
+    hide();
+  }
+
+  // Opens the bar, searching at once for a text left from before, and selects that text.
+  void Open() {
+    if (isHidden()) {
+      show();
+      Restart();
+    }
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    Forget();
+    hide();
+    browser_->setFocus();
+  }
+
+  // Goes to the next or the previous match; a closed bar is opened instead.
+  void Step(bool backward) {
+    if (isHidden())
+      Open();
+    else
+      Search(backward);
+  }
+
+  // Ends the running search: its highlights and count go, and an answer still on its way is dropped.
+  void Forget() {
+    if (sought_.isEmpty()) return;
+    sought_.clear();
+    count_->clear();
+    browser_->findText(QString());
+  }
+
+  // Searches anew. Forget comes first, so that the same text is not taken for a step to the next
+  // match.
+  void Restart() {
+    Forget();
+    Search(false);
+  }
+
+  // Places the bar in the top right corner of the page, no larger than the page itself.
+  void PlaceOver(const QRect& pageTwips) {
+    const int width = qMin(kFindBarWidth, pageTwips.width());
+    const int left = pageTwips.left() + qMax(0, pageTwips.width() - width - kFindBarInset);
+    platform::PlaceTwips(this, left, pageTwips.top(), width, qMin(kFindBarHeight, pageTwips.height()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        Close();
+        return true;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  void Search(bool backward) {
+    if (edit_->text().isEmpty()) return;
+    sought_ = edit_->text();
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    if (matchCase_->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+    // The answer comes later, when the bar may be gone or looking for another text.
+    const QPointer<FindBar> self(this);
+    browser_->findText(sought_, flags, [self, text = sought_](const QWebEngineFindTextResult& result) {
+      if (self && self->sought_ == text) self->ShowResult(result);
+    });
+  }
+
+  void ShowResult(const QWebEngineFindTextResult& result) {
+    if (result.numberOfMatches() > 0)
+      count_->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    else
+      count_->setText(QStringLiteral("No matches"));
+  }
+
+  WebBrowserControl* browser_;
+  QLineEdit* edit_;
+  QLabel* count_;
+  QCheckBox* matchCase_;
+  // The text of the running search, empty when there is none.
+  QString sought_;
+};
+
+// The window's search bar, null without a window. It never loads the window.
+FindBar* FindBarOf(QWidget* window) {
+  if (!window) return nullptr;
+  return static_cast<FindBar*>(
+      window->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -165,8 +325,16 @@
   connect(address_, &QComboBox::activated, this, [this](int index) { listIndex_ = index; });
   address_->lineEdit()->installEventFilter(this);
 
-  // WebBrowser1 lies in front of everything.
+  // WebBrowser1 lies in front of everything but the search bar, which is made after the raising
+  // and so lies over the page.
   browser_->raise();
+  auto* findBar = new FindBar(window, browser_);
+  connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(true); });
 
   // This object outlives its window and can load it again, so what the last loading left behind is
   // cleared here.
@@ -206,6 +374,9 @@
   // Set before showing, so that a state change during the showing is already noticed by
   // eventFilter.
   keepMaximized_ = true;
+  // A search left open belongs to the showing before; a new one starts without it.
+  FindBar* findBar = FindBarOf(window);
+  if (findBar && !window->isVisible()) findBar->Close();
   window->showMaximized();
 }
 
@@ -269,6 +440,8 @@
   browserTwips_ = QRect(0, browser_rules::kBrowserTop, size.width(), size.height());
   platform::PlaceTwips(browser_, browserTwips_.left(), browserTwips_.top(), browserTwips_.width(),
                        browserTwips_.height());
+  // The search bar lies over the page and takes no room from it.
+  if (FindBar* findBar = FindBarOf(top_)) findBar->PlaceOver(browserTwips_);
 }
 
 void BrowserWindow::PlaceBanner() {
@@ -366,11 +539,17 @@
 void BrowserWindow::WebBrowser1_DownloadBegin() {
   Report(browser_protocol::kDownloadBegin, QString());
   StatusBar1()->SetPanelText(1, QString::fromLatin1(browser_rules::kOpeningPage));
+  // The matches counted so far are those of the page being left.
+  if (FindBar* findBar = FindBarOf(top_)) findBar->Forget();
 }
 
 void BrowserWindow::WebBrowser1_DownloadComplete() {
   Report(browser_protocol::kDownloadComplete, QString());
   StatusBar1()->SetPanelText(1, QString::fromLatin1(browser_rules::kTransferComplete));
+  // An open search goes on in the page that has come. This is done here and not on NavigateComplete,
+  // because a refresh does not raise that one.
+  FindBar* findBar = FindBarOf(top_);
+  if (findBar && !findBar->isHidden()) findBar->Restart();
 }
 
 // Handles a finished navigation; url is only reported. A text new to the history is added and its
